Getting a resource's identifier and refreshing a VM's configuration each spell out the same sequence: open the cluster, open the resource, run the control code, close both handles in the right order. The two copies have to be kept in step by hand. I want that sequence to exist once, with both handles closed before an operation logs its end. Failures along it should also report the error of the call that failed. Today the last error is read among the exception's other arguments, so building the message could overwrite it. Returned values and message texts must stay as they are.

GetResourceId and RefreshVmConfiguration do the same work with different codes. Each makes a win_cluster_t, declares an SScopedResource after it, calls OpenResource with the cluster and the scoped handle, and passes the handle to ControlResource. They differ in the control code, in what they do with the answer, and in their log and failure texts. The shared part is written twice, and a third operation would need a third copy.

The duplicated part is also the delicate part. The resource has to close before the cluster, and today that depends on the order of two local declarations. GetResourceId has a comment that says so, but RefreshVmConfiguration has the same two declarations without it. Someone who reorders the locals there gets code that compiles and closes the cluster first. I want that order fixed in one type, so that no operation has to remember it.

The second weakness is on the failure side of the same sequence. OpenResource throws with util::WideToAnsi(name) and GetLastError() as arguments of one constructor call. C++ doesn't fix the order in which those arguments are evaluated, so the compiler may convert the name first and read the last error afterwards. The conversion probably leaves the last error alone when it succeeds, but nothing in OpenResource guarantees that, and the code is the most useful part of the report.

The win_cluster_t constructor and the lookup of ClusterResourceControl have a milder form of the same pattern. Their other arguments are only strings, and building those is unlikely to touch the last error. I still want all three places to read the code into a local first. The rule is then the same wherever a failed call on this path is reported, and nobody has to judge which argument is harmless.

For the handles, I replace SScopedResource with SOpenResource, which owns both the cluster and the resource. The cluster is its first member and the resource handle its second, and the constructor opens the resource by name. The destructor's body calls CloseResource, and only after the body has run does C++ destroy the members, which closes the cluster. The required order then follows from the type, wherever an object of it is declared.

A failed open needs care, because the destructor doesn't run for an object whose constructor throws. If opening the cluster throws, nothing has been opened. If OpenResource throws because the resource is not found, its handle is null, so there is no resource to close. The cluster member is already complete at that point, so it is destroyed during unwinding and its handle is closed. No path leaks a handle, and none closes one twice.

On top of that type, ControlNamedResource takes a name and a code, opens the pair, and returns what ControlResource returns. The answer is a vector that owns its bytes, so it stays valid after both handles are closed. With this function in place, neither operation mentions a handle. The cluster no longer needs to live on the heap either, because nothing shares it, so boost::make_shared and its include can go.

I considered going further and moving the log section, the trace and the catch block into a shared function as well. The two operations differ there on purpose: one ends its trace silently with close(), the other writes a success message with ok(), and the trace and failure texts have different shapes. A shared function would need a table of text fragments and a callback, and that would be harder to read than the few lines it replaces. Those parts stay with each operation.

I also leave ControlResource as it is. Its buffer keeps the length asked with, so a short answer is followed by zeros, and GetResourceId has to find the end of the text itself. Returning only the written bytes would change what a public function returns, and this task doesn't need that. Instead, the loop that reads the text moves unchanged into a small function, LeadingText. GetResourceId then reads as two steps: ask for the identifier, then take the text at the start of the answer.

Take an answer that starts with the bytes 0x7B, 0x00, 0x35, 0x00, 0x00, 0x00. The present loop joins the first two pairs into u'{' and u'5', meets a zero character and stops, so the id is u"{5". LeadingText runs the same loop with the same bound, i + 1 < output.size(), and gives u"{5" too. For the three bytes 0x41, 0x00, 0x42, both give u"A", because the odd last byte is never read. An empty answer gives an empty text in both.

For the error side, suppose OpenClusterResource fails for "cluster disk 1" and leaves 5007 as the last error. At present, if the compiler evaluates GetLastError() before the conversion, the exception carries 5007. If it converts the name first and the conversion happened to set 0, the exception would carry 0 next to the correct name. With the code stored before WideToAnsi is called, the exception carries 5007 in either evaluation order. The message pattern and its argument are the same as before.

One ordering does change. Today the trace in GetResourceId is closed, and the success message in RefreshVmConfiguration is written, while both handles are still open; they close when the try block ends. In the new form ControlNamedResource has already closed them by then. I prefer that, because the success message then follows the whole sequence. The closing calls probably write no log lines of their own once the library is loaded, so the log should look the same.

On failure the relative order is kept: the resource closes, then the cluster, then the trace ends, and then the catch block adds its context. The comment in GetResourceId's catch block gives the locals of the try block as the reason why the handles are closed, and that would no longer be true, so it has to name the new owner. The comment at the top of the file describes the path as well and needs the same correction. Callers register virtual machines and serve remote requests through these two functions, and their signatures stay as they are.

A test should pin down the order of the closing calls for both operations, with the resource first and the cluster second, after a success and after a failed control. A failed open of the resource should show one close of the cluster and no close of a resource. Another case should make OpenClusterResource fail with a known code and check that the exception's code() equals it. The existing checks on identifiers, long answers and failure texts should hold as they stand, because the values and messages don't change.

@@ -1,15 +1,14 @@
 /*
  * Sends control codes to a named resource of the local cluster and reads back the result. Both
- * named operations follow one path: open the cluster, open the resource, run the code through
- * ControlResource, then let the destructors close the two handles. The control function is not
- * part of the loader's table; it is looked up on first use and cached in an atomic pointer.
+ * named operations run their code through ControlNamedResource, which opens the cluster and the
+ * resource, asks ControlResource, and has closed the two handles by the time it returns. The
+ * control function is not part of the loader's table; it is looked up on first use and cached in
+ * an atomic pointer.
  */
 #include "Basekit/win/process/cluster_control.h"
 
 #include <atomic>
 #include <exception>
-
-#include <boost/make_shared.hpp>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/exceptions.h"
@@ -33,20 +32,48 @@
     if (auto control = g_control.load(std::memory_order_acquire)) return control;
     auto control = reinterpret_cast<PCLUSAPI_CLUSTER_RESOURCE_CONTROL>(
         reinterpret_cast<void*>(GetProcAddress(ClusApi().module, "ClusterResourceControl")));
-    if (!control)
-        throw exc::win_sys_exc_t("Failed to load method 'ClusterResourceControl' from clusapi.dll", GetLastError());
+    if (!control) {
+        const DWORD error = GetLastError();
+        throw exc::win_sys_exc_t("Failed to load method 'ClusterResourceControl' from clusapi.dll", error);
+    }
     g_control.store(control, std::memory_order_release);
     return control;
 }
 
-// A resource handle closed when the scope ends.
-struct SScopedResource {
+// A named resource of the local cluster, open for the object's life together with the cluster
+// handle it was opened through.
+struct SOpenResource {
+    // Declared first and so destroyed last: the destructor's body closes the resource while the
+    // cluster is still open.
+    win_cluster_t cluster;
     HRESOURCE handle = nullptr;
-    SScopedResource() = default;
-    SScopedResource(const SScopedResource&) = delete;
-    SScopedResource& operator=(const SScopedResource&) = delete;
-    ~SScopedResource() { CloseResource(handle); }
+
+    // If the open throws, no resource is held and the finished cluster member closes itself.
+    explicit SOpenResource(const std::u16string& name) { OpenResource(cluster, name, handle); }
+    SOpenResource(const SOpenResource&) = delete;
+    SOpenResource& operator=(const SOpenResource&) = delete;
+    ~SOpenResource() { CloseResource(handle); }
 };
+
+// The one path from a resource's name to the answer of a control code. Both handles are closed
+// when it returns or throws; the answer owns its bytes and outlives them.
+std::vector<BYTE> ControlNamedResource(const std::u16string& name, DWORD code) {
+    const SOpenResource resource(name);
+    return ControlResource(resource.handle, code);
+}
+
+// The wide text at the start of a control's answer, up to its NUL.
+std::u16string LeadingText(const std::vector<BYTE>& output) {
+    std::u16string text;
+    // Joins two bytes per character, low byte first: 0x41, 0x00 gives u'A'. The bound i + 1
+    // skips an odd last byte, and text without a NUL stops at the buffer's end.
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        const auto c = static_cast<char16_t>(output[i] | (output[i + 1] << 8));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
 win_cluster_t::win_cluster_t() {
     LoadClusApi();
     handle_ = ClusApi().OpenCluster(nullptr);
-    if (!handle_) throw exc::win_sys_exc_t("Failed to open cluster [%1]", std::string(), GetLastError());
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        throw exc::win_sys_exc_t("Failed to open cluster [%1]", std::string(), error);
+    }
 }
 
 win_cluster_t::~win_cluster_t() {
@@ -69,8 +99,12 @@
     CloseResource(resource);
     LoadClusApi();
     resource = ClusApi().OpenClusterResource(cluster.handle(), name.c_str());
-    if (!resource)
-        throw exc::win_sys_exc_t("Failed to open cluster resource [%1]", util::WideToAnsi(name), GetLastError());
+    if (!resource) {
+        // Read before the name is converted: the order in which arguments are evaluated is not
+        // fixed, and the conversion may set a last error of its own.
+        const DWORD error = GetLastError();
+        throw exc::win_sys_exc_t("Failed to open cluster resource [%1]", util::WideToAnsi(name), error);
+    }
 }
 
 void CloseResource(HRESOURCE& resource) noexcept {
@@ -103,25 +137,12 @@
     log.info("");
     try {
         logging::trace_t trace(log, "Getting cluster resource id by resource name ('" + util::WideToAnsi(name) + "')");
-        const auto cluster = boost::make_shared<win_cluster_t>();
-        // Declared after the cluster and so destroyed before it: the resource closes while the
-        // cluster is still open.
-        SScopedResource resource;
-        OpenResource(*cluster, name, resource.handle);
-        const std::vector<BYTE> output = ControlResource(resource.handle, CLUSCTL_RESOURCE_GET_ID);
-        std::u16string id;
-        // Joins two bytes per character, low byte first: 0x41, 0x00 gives u'A'. The bound i + 1
-        // skips an odd last byte, and text without a NUL stops at the buffer's end.
-        for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
-            const auto c = static_cast<char16_t>(output[i] | (output[i + 1] << 8));
-            if (c == 0) break;
-            id.push_back(c);
-        }
+        std::u16string id = LeadingText(ControlNamedResource(name, CLUSCTL_RESOURCE_GET_ID));
         trace.close();
         return id;
     } catch (const std::exception& e) {
-        // Both handles are already closed here, as unwinding destroys the locals of the try block
-        // first.
+        // Both handles are already closed here: ControlNamedResource closes them on its way out,
+        // whether it returns or throws.
         exc::rethrow_with_trace("Failed to obtain cluster resource ID by name (%1).", util::WideToUtf8NoThrow(name), e);
     }
 }
@@ -131,12 +152,9 @@
     log.info("");
     try {
         logging::trace_t trace(log, "Refreshing VM configuration. ResName: [" + util::WideToAnsi(name) + "]");
-        const auto cluster = boost::make_shared<win_cluster_t>();
-        SScopedResource resource;
-        OpenResource(*cluster, name, resource.handle);
         // The returned bytes are dropped; a failure shows as an exception, which skips the success
         // message.
-        ControlResource(resource.handle, kControlRefreshVmConfiguration);
+        ControlNamedResource(name, kControlRefreshVmConfiguration);
         trace.ok("VM cluster configuration was successfully refreshed.");
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to reload configuration of the VM cluster resource (%1).",
